The voice-track document tests only look at documents analysed in memory and then saved. A long sound goes through `AnalyzeSoundToFile`, which writes the document while the analysis runs and promises the same bytes, yet no test here holds it to that. Please cover that road for a sound held in memory and for one read from a sound file, including the frame count, voiced count and frame period it reports. Also cover the refusal when the target folder does not exist. A failed assertion should no longer leave a test's temporary folder behind.

Both existing tests start the same way. They point the engine at its data, make a temporary folder, build the sound with `VowelThenNoise`, call `AnalyzeSoundToDocument` and check that the result is not null. Everything they check afterwards therefore concerns a document whose frames were all held in memory before anything was saved.

The interface in `VoiceTrack.h` offers a second road. `AnalyzeSoundToFile` writes each frame to a working file as the analyser finishes it, then reads the frames back in turn to realign, measure and store them. Its comment makes a strong promise: the document has the same bytes as one from `AnalyzeSoundToDocument` followed by `SaveDocument`. Neither test calls it, so if that road dropped a frame or realigned a phase differently, this file would still pass.

Because the promise is about bytes, the test should compare bytes. I considered comparing the renders of the two documents, as the first test does for its kept and whole files. That would be weaker, because the first test exists precisely to show that two different documents can render alike. Comparing the files leaves no room for a content that differs but is not read by the pass.

The long road matters most when the samples also come from a file as they are needed, which is what `OpenInputSoundFile` provides. I want the same comparison for that input. The test can write the samples of the existing sound to a 16-bit mono WAV file through `SoundChunk`, open that file again and analyse it. The header says a 16-bit file keeps its own values, and the rate is already `kSampleRate`, so neither rounding nor rate conversion comes into play and the expected document is the same one.

To make a mismatch easy to place, the test first checks that the sound read from the file has as many samples as the one in memory. If the WAV round trip lost samples, that assertion fails before any streamed analysis. A trace inside the loop then says whether the failing document came from the samples in memory or from the file.

The streamed road also fills an `AnalysisSummary`, which is the only view a caller gets of the analysis without loading the document. Its frame count should equal `TotalFrameCount` of the track analysed in memory, and its frame period should match that track's, for which I allow a tolerance of 1e-6 s. For the voiced count I only ask that it is above 0 and no larger than the frame count. The exact number depends on where the pitch tracker settles, and pinning it would test the analyser rather than the document. I leave the duration unchecked, because how it relates to the track's end time still has to be settled from the analyser itself.

Failure has a documented contract too: false, a reason in `error`, and nothing under the name. The simplest reliable way to provoke it is a path inside a folder that does not exist. Under the test's own folder, `missing/track.sms` cannot be created, so `AnalyzeSoundToFile` must refuse it, and so must `SaveDocument`. I clear `error` between the two calls, so that the message of the first cannot satisfy the check on the second, and then confirm that the path does not exist.

Two more tests with the same start would mean four copies of it, so I prefer a fixture named `VoiceTrackDocument`. With that name the suite and the two existing test names stay as they are, and anything that filters on them keeps working. `SetUp` does the shared work and ends with the assertion that the analysis exists. When that assertion fails, googletest skips the test body, which matches how the assertion ends a test today.

The fixture also solves the cleanup problem. At present `fs::remove_all(dir)` is the last statement of each test, and any failing `ASSERT_` returns before reaching it. Suppose the process id is 4321 and `SaveToFile` returns `kTooLarge` in the second test: the folder `voice-track-lacking-4321` stays in the temporary directory with `lacking.sms` in it. With `TearDown` doing the removal, the same failure is still reported, but the folder goes, because googletest runs `TearDown` after a fatal failure as well.

The folder name is built from the test's name and the process id. The two tests currently avoid a clash through hand-picked prefixes, and the name of the running test gives the same separation without anyone having to invent a prefix for the next one. Tests run in separate processes differ in the id as well.

The two tests also repeat the steps that write a document with a chosen content mask: open a file, call `SaveToFile`, compare the result with `kOk`, close. If the comparison fails today, the function returns before `std::fclose` and the handle leaks. I move these steps into one fixture method that closes the file first and compares afterwards, and that also expects the close to succeed. This follows the advice on `SaveToFile` in `SmsDocument.h`, which tells callers to check the close themselves.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to load a file that was never written properly. The masks do not change. The first test still writes `FC::Known`, and for `FC::PeakPhases`, whose value is 4, the second still writes `kStoredFrameContent` with only that bit cleared in addition.

As an example of the gain, take a streamed document in which one frame has a single phase value different from the saved one. With the present tests nothing notices, since no streamed document is ever made. With the byte comparison, `Bytes(streamed) == expected` is false and the failure says that the two documents differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the first test does for its outputs, because printing two whole binary files would bury the message.

The cost is some running time, because each test analyses the 1.2 s sound in `SetUp` and the new comparison analyses it twice more. I accept that in preference to sharing one analysed document across the suite, since shared state would let one test's saving influence another. The opening comment of the file also needs a sentence on the second road, and `<memory>` should be included directly now that the fixture owns its sound and its document through `std::unique_ptr`.

@@ -1,6 +1,7 @@
 // What a track document of voice-track keeps of each frame, and that a render of it is the
 // render of the whole analysis: a sung vowel with a glide and a breath of noise analysed,
-// saved, loaded and rendered with the options that reach the most of the pass.
+// saved, loaded and rendered with the options that reach the most of the pass. Also that the
+// document written while its sound is analysed is the one saved from memory, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -88,27 +90,48 @@
   return held;
 }
 
-TEST(VoiceTrackDocument, KeepsWhatTheRenderReadsAndRendersAsTheWholeAnalysis) {
+void FindEngineData() {
   setenv("MELKORA_DATA_DIR", SUITE_BINARY_DIR "/plugins/MelkoraData", 1);
-  const fs::path dir = fs::temp_directory_path() / ("voice-track-document-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::unique_ptr<SoundChunk> sound = VowelThenNoise();
-  const std::unique_ptr<SmsDocument> analysed = voicetrack::AnalyzeSoundToDocument(*sound, false);
-  ASSERT_NE(analysed, nullptr);
+}
+
+// Gives each test the sound, its analysis in memory and a folder of its own, which is
+// removed whether the test passes or fails.
+class VoiceTrackDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FindEngineData();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("voice-track-" + test + "-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    sound_ = VowelThenNoise();
+    analysed_ = voicetrack::AnalyzeSoundToDocument(*sound_, false);
+    ASSERT_NE(analysed_, nullptr);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Saves the analysed document with the contents the mask names.
+  void SaveWith(const fs::path& path, FrameContentMask mask) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const ChunkResult saved = analysed_->SaveToFile(out, false, nullptr, true, LowWord(mask), HighWord(mask));
+    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(saved, ChunkResult::kOk);
+  }
+
+  fs::path dir_;
+  std::unique_ptr<SoundChunk> sound_;
+  std::unique_ptr<SmsDocument> analysed_;
+};
+
+TEST_F(VoiceTrackDocument, KeepsWhatTheRenderReadsAndRendersAsTheWholeAnalysis) {
 
   // The document as voice-track saves it, and one with every content the analysis made (as
   // the tool wrote them before): both load, the first without the three left-out contents.
   std::string error;
-  const fs::path kept = dir / "kept.sms";
-  ASSERT_TRUE(voicetrack::SaveDocument(*analysed, kept.string(), error)) << error;
-  const fs::path whole = dir / "whole.sms";
-  {
-    std::FILE* out = std::fopen(whole.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(analysed->SaveToFile(out, false, nullptr, true, LowWord(FC::Known), HighWord(FC::Known)),
-              ChunkResult::kOk);
-    std::fclose(out);
-  }
+  const fs::path kept = dir_ / "kept.sms";
+  ASSERT_TRUE(voicetrack::SaveDocument(*analysed_, kept.string(), error)) << error;
+  const fs::path whole = dir_ / "whole.sms";
+  ASSERT_NO_FATAL_FAILURE(SaveWith(whole, FC::Known));
   const FrameContentMask made = HeldContents(whole);
   EXPECT_EQ(made & kLeftOut, kLeftOut) << "the analysis no longer makes them: the test shows nothing";
   const FrameContentMask stored = HeldContents(kept);
@@ -136,50 +159,88 @@
       voicetrack::TrackDocument document;
       TrackChunk* track = voicetrack::LoadTrack((d == 0 ? kept : whole).string(), document, error);
       ASSERT_NE(track, nullptr) << error;
-      const fs::path wav = dir / (std::to_string(d) + ".wav");
+      const fs::path wav = dir_ / (std::to_string(d) + ".wav");
       ASSERT_TRUE(voicetrack::RenderTrack(*track, renders[r], wav.string(), error, false)) << error;
       outputs[d] = Bytes(wav);
     }
     EXPECT_GT(outputs[0].size(), 44u);
     EXPECT_TRUE(outputs[0] == outputs[1]) << "the render reads a content the document leaves out";
   }
-  fs::remove_all(dir);
 }
 
 // A document from elsewhere may hold frames with peaks but without one of their arrays, or
 // without the residual's: every content is optional in a frame chunk. The render must go
 // through such a document (or refuse it with a message), never read past what a frame holds.
-TEST(VoiceTrackDocument, RendersDocumentsWhoseFramesLackAPeakOrResidualArray) {
-  setenv("MELKORA_DATA_DIR", SUITE_BINARY_DIR "/plugins/MelkoraData", 1);
-  const fs::path dir = fs::temp_directory_path() / ("voice-track-lacking-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::unique_ptr<SoundChunk> sound = VowelThenNoise();
-  const std::unique_ptr<SmsDocument> analysed = voicetrack::AnalyzeSoundToDocument(*sound, false);
-  ASSERT_NE(analysed, nullptr);
+TEST_F(VoiceTrackDocument, RendersDocumentsWhoseFramesLackAPeakOrResidualArray) {
   voicetrack::RenderOptions harmonies;
   harmonies.transpose = 1.5f;
   harmonies.harmony[0] = {true, 1.25f, 1.0f};
   for (const FrameContentMask lacking : {FC::PeakPhases, FC::PeakFrequencies, FC::PeakMagnitudes,
                                          FC::ResidualPhases, FC::ResidualMagnitudes | FC::ResidualPhases}) {
     SCOPED_TRACE(lacking);
-    const fs::path path = dir / "lacking.sms";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const FrameContentMask mask = voicetrack::kStoredFrameContent & ~lacking;
-    ASSERT_EQ(analysed->SaveToFile(out, false, nullptr, true, LowWord(mask), HighWord(mask)), ChunkResult::kOk);
-    std::fclose(out);
+    const fs::path path = dir_ / "lacking.sms";
+    ASSERT_NO_FATAL_FAILURE(SaveWith(path, voicetrack::kStoredFrameContent & ~lacking));
     for (const voicetrack::RenderOptions& options : {voicetrack::RenderOptions{}, harmonies}) {
       voicetrack::TrackDocument document;
       std::string error;
       TrackChunk* track = voicetrack::LoadTrack(path.string(), document, error);
       ASSERT_NE(track, nullptr) << error;
-      const fs::path wav = dir / "out.wav";
+      const fs::path wav = dir_ / "out.wav";
       if (!voicetrack::RenderTrack(*track, options, wav.string(), error, false)) {
         EXPECT_FALSE(error.empty());
       }
     }
   }
-  fs::remove_all(dir);
+}
+
+// A long sound's document is written frame by frame while the analyser runs. It must be the
+// file that the analysis in memory saves, for samples in memory and for samples in a file.
+TEST_F(VoiceTrackDocument, WrittenWhileAnalysedHasTheBytesOfTheSavedOne) {
+  std::string error;
+  const fs::path saved = dir_ / "saved.sms";
+  ASSERT_TRUE(voicetrack::SaveDocument(*analysed_, saved.string(), error)) << error;
+  const std::string expected = Bytes(saved);
+  ASSERT_FALSE(expected.empty());
+  const TrackChunk* track = analysed_->GetTrack(0, 0);
+  ASSERT_NE(track, nullptr);
+
+  const fs::path wav = dir_ / "sound.wav";
+  {
+    SoundChunk file(wav.c_str());
+    file.SetSampleRate(sound_->GetSampleRate());
+    file.SetChannels(1);
+    ASSERT_EQ(file.OpenForWrite(), SoundResult::kOk);
+    ASSERT_EQ(file.AppendSamples16(sound_->GetMemory(), sound_->GetSampleCount()), SoundResult::kOk);
+    ASSERT_EQ(file.Close(), SoundResult::kOk);
+  }
+  const fs::path streamed = dir_ / "streamed.sms";
+  const std::unique_ptr<SoundChunk> fromFile =
+      voicetrack::OpenInputSoundFile(wav.string(), streamed.string(), error);
+  ASSERT_NE(fromFile, nullptr) << error;
+  ASSERT_EQ(fromFile->GetSampleCount(), sound_->GetSampleCount());
+
+  for (SoundChunk* sound : {sound_.get(), fromFile.get()}) {
+    SCOPED_TRACE(sound == sound_.get() ? "samples in memory" : "samples in a file");
+    voicetrack::AnalysisSummary summary;
+    ASSERT_TRUE(voicetrack::AnalyzeSoundToFile(*sound, streamed.string(), false, error, &summary)) << error;
+    EXPECT_TRUE(Bytes(streamed) == expected) << "the two documents differ";
+    EXPECT_EQ(summary.frames, track->TotalFrameCount());
+    EXPECT_GT(summary.voiced, 0);
+    EXPECT_LE(summary.voiced, summary.frames);
+    EXPECT_NEAR(summary.framePeriod, track->framePeriod, 1e-6);
+  }
+}
+
+// A document that cannot be written is refused with a message, with nothing under its name.
+TEST_F(VoiceTrackDocument, IsRefusedWithAMessageWhereItsFolderIsMissing) {
+  const fs::path path = dir_ / "missing" / "track.sms";
+  std::string error;
+  EXPECT_FALSE(voicetrack::AnalyzeSoundToFile(*sound_, path.string(), false, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(voicetrack::SaveDocument(*analysed_, path.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
